The body tests treat any platform text with a single "*", "_" or "&" as if it had markup of its own, although a Markdown reader shows such a text unchanged. The check that the note's links stay on https addresses is passed over for those texts. It is also passed over for texts with a backquote, which adds no address. Titles like "2 * 3" or "R&D" are ordinary, so a wrong link beside them would go unnoticed. Tell a lone mark from real markup, skip the address check just for texts with a link of their own, and cover both with samples.

The predicate has_markup decides whether a platform text may look different once a Markdown reader has shown it. Its comment promises emphasis, code, references and links. The code is much coarser than that: apart from the link test, it returns true as soon as find_first_of finds one backquote, "*", "_" or "&" anywhere in the text. A true result means that a check is skipped, so each false alarm silently weakens the tests.

Three of the four characters do nothing alone inside a text. Emphasis needs an opening and a closing delimiter, so a single "*" or "_" is shown as it stands. A character reference in CommonMark needs its closing semicolon, so "&amp" without one is plain text, and so is "R&D". For these inputs the reader's output is fully predictable, and nothing justifies skipping a check on it.

The link loop has a second form of the same fault. Its comment says that links are the note's own unless the text holds a link of its own, but the loop condition asks has_markup, which is wider. A text with a code span brings no address into the note, yet the loop body does not run even once for it. The exemption that the comment describes is about links alone, so the condition should ask about links alone.

I therefore give the link test its own predicate, has_link, with exactly the expression that stands in has_markup today, and let has_markup call it. The loop then uses has_link. In has_markup, "*" and "_" count only when the same character occurs at least twice, which a comparison of find and rfind tells: when the character is absent both give npos, and when it occurs once both give the same position. An "&" counts only when a ";" follows somewhere after the first one.

Take "*star". Today has_markup gives true because of the one asterisk, so the loop condition is false at i = 0 and no link is examined. With the narrower predicate has_markup gives false, has_link gives false too, and each link except the one whose text is "原图" has to start with "https://". Now take "a`b", which is among the hostile values. has_markup gives true both before and after, but has_link gives false, so its links are examined from now on as well.

I keep the backquote strict on purpose. A code span binds tighter than the brackets of a link, so a lone backquote in a link text can pair with another one outside it and change what is shown. Emphasis inside a link text is resolved within its brackets, so a lone asterisk there has no such reach. Relaxing the backquote would make the expected text depend on its surroundings, whereas a skipped text comparison is the safe answer. The address check does not share this problem, because a backquote cannot create a new destination.

The obvious alternative is to let cmark decide, by calling a text marked up whenever its rendered form differs from its source. That would make the expectation depend on the same parser that supplies the observed value, and it would miss the backquote case, since "a`b" on its own renders unchanged. A rule on the characters stays independent and easy to read. It still errs toward true for something like "a & b; c", which is acceptable because the result is only a skipped comparison.

The other comparisons of shown text in the platform text test probably depend on has_markup too, so they should start to cover texts with a lone mark. I expect them to hold whether or not the note builder escapes the mark: an escaped "*" and a bare one both read as "*", and the same goes for an "&" that starts no reference. That still has to be checked by running the whole test program, because the builder itself is outside this change.

The hostile values should also contain everyday examples of the distinction, so I add "2 * 3", "a_b" and "R&D" to kHostile. The tests that loop over that list pick them up without further work. None of the three contains a line break, a pipe or an angle bracket, so they should put no new demand on the front matter or on the table; their value lies in being compared exactly.

The predicates also deserve a test of their own, since a mistake in them hides failures instead of causing them. It should state for each sample whether it has a link, whether it has markup, and what cell_text returns for it. So "2 * 3" must be read back as "2 * 3" and count as text, while "*a*" is read as "a" and counts as markup. "a; b & c" pins down that a semicolon before the "&" does not matter, "a](b)" that a closing half alone is no link, and "a`b" that the cautious answer is intended even though cmark shows it unchanged.

@@ -37,6 +37,8 @@
     // Table cells, link texts and headings.
     "合集 | 第二季", "A | B", "a\nb", "a\rb", "a]b", "a\\", "](http://evil.example/)",
     "[a](http://evil.example/)", "a`b", "第1课 #", "#", "`<b>`",
+    // A single mark of a kind that needs a partner: text, not markup.
+    "2 * 3", "a_b", "R&D",
     // A second metadata block for pandoc's own Markdown.
     "a\n\n---\ntitle: evil\n---", "b\n...", "C# 入门 %25 ?"};
 // clang-format on
@@ -326,11 +328,23 @@
   return out;
 }
 
+// A link of the text's own, the one markup that brings an address with it.
+bool has_link(const std::string& text) {
+  return text.find('[') != std::string::npos && text.find("](") != std::string::npos;
+}
+
 // Emphasis, code, references and links of the text's own, which a reader
-// may show as such.
+// may show as such. One "*" or "_" alone is no emphasis and "&" without a
+// later ";" no reference: such a text is shown as it stands. A lone "`"
+// counts as code all the same, since a code span binds tighter than the
+// brackets of a link and may find its partner outside the text.
 bool has_markup(const std::string& text) {
-  const bool link = text.find('[') != std::string::npos && text.find("](") != std::string::npos;
-  return link || text.find_first_of("`*_&") != std::string::npos;
+  const auto twice = [&](char mark) { return text.find(mark) != text.rfind(mark); };
+  const std::size_t amp = text.find('&');
+  const bool reference =
+      amp != std::string::npos && text.find(';', amp) != std::string::npos;
+  const bool code = text.find('`') != std::string::npos;
+  return has_link(text) || code || reference || twice('*') || twice('_');
 }
 
 // The cells of a row of a pipe table as the table readers split it: at each
@@ -357,6 +371,37 @@
   std::unique_ptr<cmark_node, CmarkFree> doc(
       cmark_parse_document(markdown.data(), markdown.size(), CMARK_OPT_DEFAULT));
   return plain_text(cmark_node_first_child(doc.get())).substr(2);
+}
+
+// What the checks below skip: only a text that a reader may show in another
+// form than its own counts as markup, a lone mark does not.
+TEST(NoteBody, LoneMarksAreNotTakenForMarkup) {
+  struct Case {
+    std::string text;
+    bool link;
+    bool markup;
+    std::string read;  // what cmark shows for the text
+  };
+  const Case cases[] = {
+      {"*star", false, false, "*star"},
+      {"2 * 3", false, false, "2 * 3"},
+      {"a_b", false, false, "a_b"},
+      {"&amp", false, false, "&amp"},
+      {"R&D", false, false, "R&D"},
+      {"a; b & c", false, false, "a; b & c"},
+      {"a](b)", false, false, "a](b)"},
+      {"*a*", false, true, "a"},
+      {"_a_", false, true, "a"},
+      {"`a`", false, true, "a"},
+      {"&lt;", false, true, "<"},
+      {"[a](b)", true, true, "a"},
+      {"a`b", false, true, "a`b"},  // may pair with a "`" outside the text
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(has_link(c.text), c.link) << c.text;
+    EXPECT_EQ(has_markup(c.text), c.markup) << c.text;
+    EXPECT_EQ(cell_text(c.text), c.read) << c.text;
+  }
 }
 
 // Text from the platform stays text wherever it goes: no raw HTML, the
@@ -415,7 +460,7 @@
     }
     // The cover's link is the platform's own address; all others are the
     // note's (unless the text holds a link of its own).
-    for (std::size_t i = 0; i < r.link_urls.size() && !has_markup(text); ++i) {
+    for (std::size_t i = 0; i < r.link_urls.size() && !has_link(text); ++i) {
       if (r.link_texts[i] == "原图") continue;
       EXPECT_TRUE(r.link_urls[i].starts_with("https://"))
           << "a link of the note points elsewhere: " << r.link_urls[i];
